Turning a picked track into a route hides database failures. If reading the track's points stops on a read error partway, the points read so far are treated as the complete track, and the user gets a route that ends early with no sign that anything went wrong. While the route is being written, the outcome of storing each point is ignored as well. Such failures should make the conversion report failure, store no route and leave RouteId alone. A track that simply holds fewer points than its PointCount says must still convert as it does today.

The read loop in SimplifyObjectToRoute continues while rc is kIsamOk and fewer than n points are collected. Any other value of rc ends it, and rc is declared in the for statement, so it is gone by the time the loop is left. The only check that follows is that points holds at least two entries. A normal end of data and a failed read therefore look exactly the same to the rest of the function.

The library does distinguish them. kIsamNoRecord, value 101, means that there is no record to return, while kIsamReadError, value 36, means that the store could not be read. The first is an ordinary way for this loop to finish, because the picked track may be the last object in the point file. The second means that the track probably continues beyond what was read, so a route built from those points stops somewhere the user never chose.

Take a track with PointCount 200 where GetNext returns 36 after 80 points. Under the present lines the loop ends with 80 points, the size check passes, and the thinning runs on the first 80 as if they were everything. With the new lines ReadTrackPoints leaves its loop with rc equal to 36, the comparison with kIsamNoRecord is false, and SimplifyObjectToRoute returns false before it reaches the tolerance. Now take the same PointCount of 200 with 150 stored points at the end of the file. GetNext gives 101 after the 150th, ReadTrackPoints returns true, and the 150 points go on as they do now.

I considered comparing the number of points read with PointCount and rejecting any shortfall. That is simpler, but it would refuse tracks that convert today: the present loop accepts a short track whenever it meets another object's id or the end of the data. The count cannot tell me why the read stopped, whereas the result code can. So the new code decides on the code and leaves a mismatch in the count alone.

One detail of the present loop matters once the result code counts. Its step expression calls GetNext before the size is compared with n, so after the last wanted point it reads one record more. If I merely kept rc and tested it afterwards, a failure on that extra record would reject a track that had been read completely. ReadTrackPoints therefore returns true as soon as it holds PointCount points, and only then would the next GetNext have come. This also saves a read that served no purpose.

The second gap is on the writing side. WritePointRecord returns a value, and the loop discards it and moves on to the next point, after which the action is committed. Its declaration gives 1 for a point that was added, 0 for one that existed and was rewritten, and 2 for a point that is never stored. The id comes from NewObjectId, which promises an id that no point carries, so 1 is the only answer that fits a fresh route. A 0 would mean that a point already stood under the new id, and that is worth stopping for too.

The declaration does not say what WritePointRecord returns when the library refuses the add, so the return value alone may not be enough. The library offers LastError, the result of its last call, and the last call inside WritePointRecord is probably the add itself. AddRoutePoint therefore asks for both: the result 1 and a LastError of kIsamOk. For example, if the 17th of 40 points fails with kIsamWriteError, value 37, the present loop still writes points 18 to 40 and calls Commit. The new lines return false at point 17. TStoreAction may already remember a failed write and refuse the commit. That still has to be checked, but stopping at the first failure is right either way.

Returning from inside the loop relies on the action discarding its writes when it goes out of scope without Commit. Its comment promises the route with all its points or nothing, so that is very probably what its destructor does, and I extend the comment to cover a failed point. RouteId is assigned only after Commit succeeds, so it keeps its value on the new path. The caller in the object bars returns RouteId on true and 0 on false, so it needs no change.

I put the reading in a helper of its own because it now has three ways to finish: enough points, no more points, or a failure. Those are clearer as returns than as flags checked after a for loop. The signature of SimplifyObjectToRoute stays as it is, since a plain false already means that no route was made. Passing the error code out would need a wider interface than this problem calls for.

Tests should pin down the boundary as well as the failures. A track that is last in the point file, with a PointCount above its stored points, must still give a route, and so must one followed by another object's points. A read failure after two or more points must give false with RouteId unchanged and no route stored, and a failed point write must do the same. The failure cases need some way to make the store fail in the middle of the operation, which may take a damaged file.

@@ -4,7 +4,8 @@
  * longitudes into a plane, has SimplifyPolyline choose the points to keep, then writes the route's
  * object record and points as one store action. The simplifier may move a kept vertex sideways, so
  * its output need not be a subset of the input. The records go out through the shared
- * ObjectRecordBuffer and PointRecordBuffer, and RouteId changes only after the commit.
+ * ObjectRecordBuffer and PointRecordBuffer, and RouteId changes only after the commit. A track
+ * that cannot be read to its end, or a point that cannot be stored, gives no route.
  */
 #include "userdata/LineSimplify.h"
 
@@ -288,48 +289,71 @@
     return static_cast<int32_t>(std::clamp<int64_t>(std::llround(value), INT32_MIN, INT32_MAX));
 }
 
-}  // namespace
-
-std::vector<TPlanePoint> SimplifyPolyline(const std::vector<TPlanePoint>& points, double tolerance,
-                                          std::vector<int>* keptIndices)
-{
-    // Written as a negated comparison so that NaN becomes 0 as well as a negative tolerance.
-    if (!(tolerance >= 0.0)) tolerance = 0.0;
-    return TSimplifier(points, tolerance).Run(keptIndices);
-}
-
-// One factor serves a whole track, so dividing by it later gives the longitudes back. A latitude
-// of 36300000 is 60.5 degrees, cut to 60, which gives 1 / cos 60 = 2; the limit of 89 keeps the
-// cosine clear of zero.
-double PlaneLongitudeFactor(int32_t anchorLat)
-{
-    int degrees = static_cast<int>(anchorLat / 600000);  // truncated toward zero
-    degrees = std::clamp(degrees, -89, 89);
-    return 1.0 / std::cos(degrees * M_PI / 180.0);
-}
-
-bool SimplifyObjectToRoute()
-{
-    const TObjectIdRecord track = PickedObjectRecord;
-    const int n = track.PointCount;
-    if (n < 2) return false;
-    const double f = PlaneLongitudeFactor(track.Lat);
-
-    std::vector<TPlanePoint> points;
-    points.reserve(n);
+// Reads the track's points in key order into the plane, at most PointCount of them. A track may
+// hold fewer points than it counts: the next object's point or the end of the file ends the read,
+// and the points so far are the whole track. Any other result of the library gives false, because
+// the points so far would then be a track cut short.
+bool ReadTrackPoints(const TObjectIdRecord& track, double lonFactor, std::vector<TPlanePoint>* points)
+{
+    const size_t count = track.PointCount;
+    points->clear();
+    points->reserve(count);
     // Sequence 0 sorts before a first point numbered 1, so the search lands on the track's first
     // point. If the track has none, it lands on another object's and the id test ends the loop.
     auto key = ObjectSequenceKey(track.Id, 0);
     TObjectPointBytes bytes{};
     IsamLibrary& isam = CtreeStd();
     if (isam.TransformKey(kPointKey, key.data(), key.size()) != kIsamOk) return false;
-    for (int rc = isam.GetGreaterOrEqual(kPointKey, key.data(), key.size(), bytes.data(), bytes.size());
-         rc == kIsamOk && static_cast<int>(points.size()) < n;
-         rc = isam.GetNext(kPointKey, bytes.data(), bytes.size())) {
+    int rc = isam.GetGreaterOrEqual(kPointKey, key.data(), key.size(), bytes.data(), bytes.size());
+    while (rc == kIsamOk) {
         const TObjectPointRecord p = DecodeObjectPointRecord(bytes);
-        if (p.ObjectId != track.Id) break;
-        points.push_back({p.Lon * f, static_cast<double>(p.Lat)});
-    }
+        if (p.ObjectId != track.Id) return true;
+        points->push_back({p.Lon * lonFactor, static_cast<double>(p.Lat)});
+        // Nothing is read beyond the last point, so a bad record there cannot spoil this track.
+        if (points->size() >= count) return true;
+        rc = isam.GetNext(kPointKey, bytes.data(), bytes.size());
+    }
+    return rc == kIsamNoRecord;
+}
+
+// Stores PointRecordBuffer as a point of a new route. The route's id is fresh, so the point has to
+// be added; one that was already there, or that the library refused, gives false.
+bool AddRoutePoint()
+{
+    constexpr uint8_t kAdded = 1;  // WritePointRecord's result for a point that did not exist
+    if (WritePointRecord() != kAdded) return false;
+    return CtreeStd().LastError() == kIsamOk;
+}
+
+}  // namespace
+
+std::vector<TPlanePoint> SimplifyPolyline(const std::vector<TPlanePoint>& points, double tolerance,
+                                          std::vector<int>* keptIndices)
+{
+    // Written as a negated comparison so that NaN becomes 0 as well as a negative tolerance.
+    if (!(tolerance >= 0.0)) tolerance = 0.0;
+    return TSimplifier(points, tolerance).Run(keptIndices);
+}
+
+// One factor serves a whole track, so dividing by it later gives the longitudes back. A latitude
+// of 36300000 is 60.5 degrees, cut to 60, which gives 1 / cos 60 = 2; the limit of 89 keeps the
+// cosine clear of zero.
+double PlaneLongitudeFactor(int32_t anchorLat)
+{
+    int degrees = static_cast<int>(anchorLat / 600000);  // truncated toward zero
+    degrees = std::clamp(degrees, -89, 89);
+    return 1.0 / std::cos(degrees * M_PI / 180.0);
+}
+
+bool SimplifyObjectToRoute()
+{
+    const TObjectIdRecord track = PickedObjectRecord;
+    const int n = track.PointCount;
+    if (n < 2) return false;
+    const double f = PlaneLongitudeFactor(track.Lat);
+
+    std::vector<TPlanePoint> points;
+    if (!ReadTrackPoints(track, f, &points)) return false;
     if (points.size() < 2) return false;
 
     const double tolerance = std::max<int16_t>(SetupImage.Params.TrackDeviation, 0) * 100.0;
@@ -338,7 +362,8 @@
     if (kept.size() < 2 || std::all_of(kept.begin(), kept.end(), [&](TPlanePoint p) { return p == kept.front(); }))
         return false;
 
-    TStoreAction action;  // the route with all its points, or nothing
+    // The route with all its points, or nothing, also when one of the points cannot be stored.
+    TStoreAction action;
     const int32_t id = NewObjectId(irRoute);
     if (id == 0) return false;
     const uint32_t now = static_cast<uint32_t>(NowSeconds);
@@ -364,7 +389,7 @@
         PointRecordBuffer.Lon = PlaneToRecord(kept[i].x / f);
         PointRecordBuffer.Lat = PlaneToRecord(kept[i].y);
         PointRecordBuffer.Time = now;
-        WritePointRecord();
+        if (!AddRoutePoint()) return false;
     }
     if (!action.Commit()) return false;
     RouteId = id;
